Some background task tests can pass without proving what they claim. They sleep for a fixed 100 ms and then check that no call has run, but on a slow machine the work may not have queued anything by then. The test for a task destroyed during its work does not make sure that the work has begun, and the thread on which progress reports run is not checked. Make these tests establish the situation they describe before they judge it. A check that fails early must also not leave running work writing to destroyed locals.

These tests mostly assert that something does not happen: no report before the owner is back in its event loop, no completion after abandon(), no completion once the task is gone. Such an assertion is only worth something if the unwanted call had a real chance to happen. At present that chance depends on a fixed sleep, and the sleep says nothing about how far the worker thread has got.

In abandonedOrSupersededWorkNeverCompletes the first work blocks on release, and the test calls go.set_value() after abandoning or superseding it. It then waits for busy() to turn false and runs the event loop with QTest::qWait(100). In the abandoned row busy() is already false, so those 100 ms are the only time the first work gets.

Suppose the worker is scheduled again only 150 ms after go.set_value(). Under the present lines qWait(100) ends first, reports is 0 and done is empty, so the row passes although the first work has not posted anything yet. A BackgroundTask that wrongly let abandoned calls through would pass as well. If the test first waits until that thread is over, the same 150 ms delay only makes it slower. The event loop then runs with the calls already queued, and a wrongly delivered report would make reports 1 and fail the comparison.

reportsAndCompletionComeQueuedOnTheOwnersThread has the same weakness in its first half. It sleeps 100 ms and then expects seen to be empty. If the worker has not reached its first post by then, seen is empty for a trivial reason. If the worker is known to have finished, an empty seen means that three reports and a result exist and are still waiting for the event loop, which is what the comment above the sleep claims.

The signal has to come after the completion has been queued, not just after the last report. A flag set at the end of the work function comes too early, because the result is handed over only after that function returns. std::promise::set_value_at_thread_exit fits this: the work calls it from inside, but the future becomes ready only when the thread exits. BackgroundTask gives each work a thread of its own and hands the result over as a queued call, so by then the completion is probably always in the queue. A longer sleep would only make the false pass rarer and every run slower.

The wait itself must not run the event loop in the first test, because that would deliver the very calls that are supposed to be pending. So QTest::qWaitFor is wrong there, and I use wait_for on the future with a limit of five seconds, the same limit the existing qWaitFor calls have. Three tests need this wait, so a small helper that returns whether the signal came keeps each use to one QVERIFY. In the abandoned and superseded test I keep qWait(100) after it, because there the event loop does have to run to deliver anything that slipped through.

The promise is captured by reference, so its lifetime matters. The destructor of BackgroundTask waits for running work, which means that anything the work touches must be declared before the task in order to be destroyed after it. Today workThread is declared after the task. If QVERIFY(task.busy()) fails, the function returns, workThread goes out of scope, and the worker may still be about to write to it. I therefore move the result variables above the task together with the new promise.

The promise go has to stay below the task, and that is deliberate. On an early return it is destroyed first, which makes its shared state ready with a broken promise. release.wait() then returns, and the task's destructor can join the worker. If go were moved above the task as well, a failed check would turn into a deadlock in that destructor. This order is easy to tidy away by accident, so it deserves a comment in the first test.

aTaskGoneBeforeItsWorkWaitsAndDropsTheCompletion says that the task is destroyed while its work runs, but the inner scope ends right after start(). The new thread may not have entered the work function at that point, so the test may exercise a task destroyed before its work begins. A promise set as the first statement of the work, and waited for at the end of the scope, settles that. The 200 ms sleep inside the work then runs from that moment, which normally leaves the work unfinished when the destructor is entered. The existing checks on finished and completed stay as they are.

The first test's name covers the reports as well as the completion, yet only doneThread is required to equal the current thread. I have each report record the thread it runs on, and then require that the owner's thread occurs three times in that list. The existing comparison of seen already fixes the number and the order of the reports, so a count of 3 means that each of them ran where it should. The count is compared inside QVERIFY because its integer type differs between Qt versions, and QCOMPARE is strict about matching types.

No header needs to change: future, chrono and thread are already included, and the sleep in the last test still uses the thread header. The existing assertions all remain, and their expected values do not move. With a BackgroundTask that behaves as its header describes, the tests should keep passing. The difference shows when it misbehaves on a loaded machine, where the tests now fail instead of passing by luck.

@@ -15,24 +15,43 @@
 
 using quilvorn::gui::BackgroundTask;
 
+namespace {
+
+// Waits for the signal without running the event loop; false when it does not come in time.
+bool arrives(const std::future<void>& signal) {
+    return signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+} // namespace
+
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reportsAndCompletionComeQueuedOnTheOwnersThread() {
         QObject owner;
+        // What the work touches is declared before the task, whose destructor waits for the work.
+        // go comes after the task: when a check fails early, go is destroyed first, and that
+        // releases the work the destructor waits for.
+        std::promise<void> ended;
+        QStringList seen;
+        QList<QThread*> reportThreads;
+        QThread* workThread = nullptr;
+        QThread* doneThread = nullptr;
         BackgroundTask task(owner);
         std::promise<void> go;
         auto release = go.get_future().share();
-        QStringList seen;
-        QThread* workThread = nullptr;
-        QThread* doneThread = nullptr;
         task.startReporting<int>(
-            [release, &workThread, &seen](const BackgroundTask::Post& post) {
+            [&, release](const BackgroundTask::Post& post) {
                 workThread = QThread::currentThread();
+                // Ready only when the thread is over, so after the completion is queued too.
+                ended.set_value_at_thread_exit();
                 release.wait();
                 for (int i = 1; i <= 3; ++i) {
-                    post([&seen, i] { seen << QStringLiteral("report %1").arg(i); });
+                    post([&seen, &reportThreads, i] {
+                        reportThreads << QThread::currentThread();
+                        seen << QStringLiteral("report %1").arg(i);
+                    });
                 }
                 return 42;
             },
@@ -42,13 +61,15 @@
             });
         QVERIFY(task.busy());
         go.set_value();
-        // Nothing runs on the owner's thread until it is back in its event loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Nothing runs on the owner's thread until it is back in its event loop, even though the
+        // work's thread is over and all its calls are queued.
+        QVERIFY(arrives(ended.get_future()));
         QVERIFY(seen.isEmpty());
         QVERIFY(task.busy());
         QVERIFY(QTest::qWaitFor([&] { return !task.busy(); }, 5000));
         QCOMPARE(seen, QStringList({"report 1", "report 2", "report 3", "42"}));
         QVERIFY(workThread != QThread::currentThread());
+        QVERIFY(reportThreads.count(QThread::currentThread()) == 3);
         QCOMPARE(doneThread, QThread::currentThread());
     }
 
@@ -61,13 +82,15 @@
     void abandonedOrSupersededWorkNeverCompletes() {
         QFETCH(bool, superseded);
         QObject owner;
+        std::promise<void> ended; // the first work's thread is over
+        int reports = 0;
+        QStringList done;
         BackgroundTask task(owner);
         std::promise<void> go;
         auto release = go.get_future().share();
-        int reports = 0;
-        QStringList done;
         task.startReporting<QString>(
-            [release, &reports](const BackgroundTask::Post& post) {
+            [release, &ended, &reports](const BackgroundTask::Post& post) {
+                ended.set_value_at_thread_exit();
                 release.wait();
                 post([&reports] { ++reports; });
                 return QStringLiteral("first");
@@ -82,7 +105,10 @@
         }
         go.set_value();
         QVERIFY(QTest::qWaitFor([&] { return !task.busy(); }, 5000));
-        QTest::qWait(100); // the first work's calls, had they been let through
+        // Once its thread is over, the first work has made all its calls; the event loop then
+        // runs those that were wrongly let through.
+        QVERIFY(arrives(ended.get_future()));
+        QTest::qWait(100);
         QCOMPARE(reports, 0);
         QCOMPARE(done, superseded ? QStringList{"second"} : QStringList{});
     }
@@ -90,17 +116,21 @@
     // Destroyed while its work runs, the task waits for the work; its completion never comes.
     void aTaskGoneBeforeItsWorkWaitsAndDropsTheCompletion() {
         QObject owner;
+        std::promise<void> started;
         std::atomic<bool> finished{false};
         bool completed = false;
         {
             BackgroundTask task(owner);
             task.start<int>(
-                [&finished] {
+                [&started, &finished] {
+                    started.set_value();
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     finished = true;
                     return 1;
                 },
                 [&completed](int) { completed = true; });
+            // The task is to go while its work runs, not before the thread has got to it.
+            QVERIFY(arrives(started.get_future()));
         }
         QVERIFY(finished.load());
         QTest::qWait(100);
